The main menu landscape is a sunset, but its parts disagree about where the sun is. The clouds are bright on top and dark underneath although the sun sits below them. The far islands and the volcano smoke are flat colours, the glow in the sky is cut off where the sea starts, and the sand mounds at both sides take no light from the middle. Light the clouds, islands, smoke, water and sand mounds from the place where the sun is drawn, so that the menu reads as one scene. The outlines and the ripples should stay where they are.

The sun is not part of the background. It is a separate picture that the game draws with its centre at (400, 317), so whatever light it casts has to be painted into the landscape beforehand. The present code does this in two places, the sky glow and the ripples, and both use a bare 400 for the x position. The glow is centred on kHorizon, 17 px above the sun's real centre. The other parts are painted without any notion of a light source.

The clouds show the problem most clearly. Their gradient puts the light tone (1.0, 0.78, 0.55) at the top and the mauve (0.62, 0.30, 0.40) at the bottom, which is midday light. The calls next to the sky glow place clouds at y 70, 110 and 40, all far above a sun at y 317. In a sunset the undersides catch the light and the tops go dark, so the two tones are the wrong way round.

The islands and the smoke have a different fault, because they have no light at all. Both islands share one path and get a single colour at alpha 0.9, and each smoke puff gets the same grey-mauve with only its alpha changing. The volcano's right slope and the ridge's left slope both face the sun, yet they look the same as the slopes turned away from it.

The sea has a subtler fault. Its fill is opaque and starts at kHorizon, so it covers the whole lower half of the sky glow. The sun's centre lies 17 px below that line, over the water, and there only the ripples carry any light. The result is a hard change from glowing sky to plain water, exactly where the eye goes.

I want one definition of the sun's position that every lit part reads, so I add kSunX and kSunY at the head of the landscape section, together with a small function, TowardsSun, that returns the unit vector from a point to the sun. The clouds and the smoke need that direction. The islands, the glows and the ripples only need the position itself. The function divides by the distance, so it must not be called at the sun's own centre. Clouds and smoke are nowhere near that point, and I state the condition in the comment instead of adding a branch that never runs.

For the clouds I considered one gradient laid along the direction to the sun. It suits these shapes badly: a cloud is about 70 units wide on each side but squashed to 0.45 of its height, so a slanted axis would shade it almost purely from left to right and lose the lit underside. Two fills work better. The first keeps the present vertical span and swaps the two tones. The second adds warm light from the end that faces the sun, with a strength that follows the horizontal part of the direction.

Take the cloud at (110, 70) with s = 1.5 and alpha 0.55. Today y 56.5 gets the light tone and y 86.9 gets the mauve. With the new lines y 56.5 is mauve and y 86.9 is light. The direction to the sun is about (0.76, 0.65), so the second fill spans x 5 to 215, stays transparent up to x 89 and reaches an alpha of about 0.29 at x 215. For the cloud at x 690 std::copysign turns the span around, so its left end is lit. A cloud straight above the sun would get a strength of zero and keep only its lit underside, which is correct.

The two islands can keep their shared path. After the base colour I fill it again with a radial gradient centred on the sun, at alpha 0.5 up to radius 110 and fading to nothing at radius 330. The volcano's near foot at (250, 300) is about 151 px from the sun and gets an alpha of about 0.41. Its summit edge at (140, 232) is about 274 px away and gets roughly 0.13. Anything beyond 330 px stays as dark as it is now, so distance alone separates near slopes from far ones.

A thin bright line along the two slopes that face the sun then gives them an edge. I retrace just those two curves, because stroking the whole outline would also light the volcano's far side. The strokes end at kHorizon, and the sea is painted afterwards, so any part of the line that dips below the horizon is covered.

Each smoke puff becomes a radial gradient whose bright spot is shifted 0.6 of the radius towards the sun. The first puff has its centre at (132, 220) and radius 8. Today it is one flat tone at alpha 0.35; now its bright spot lies near (136.5, 221.6) and the old tone remains at the rim, still at alpha 0.35. The start circle has radius 1, and 0.6 of the smallest radius plus 1 is 5.8, so it stays inside the puff and cairo gets a well-formed gradient. Positions, radii and alphas are computed as before.

On the water I add a second Glow at the sun's centre, directly after the sea fill and before the ripples. A round light at y 317 would also spill over the sky and the islands, so it needs a clip. I clip to the same rectangle the sea fills, including the 10 px beyond kShore. A clip that stopped at kShore could leave an unlit strip above the beach's wavy edge. The save and restore pair keeps the clip from reaching the ripples and the beach.

The ripples keep their look, because kSunX is 400 and nearSun therefore gets the same value for every x and depth. Nothing I add draws from the ripples' random generator, so they also stay in place. The sky glow does move: with radius 330 and its centre at y 317 instead of 300, it reaches up to y -13 instead of y -30.

The sand mounds sit in Headland, which paints both sides by flipping offsets with s. A mound runs from ox to ox + s * 260 and slopes down towards the middle, so its inner part faces the sun. I overlay a horizontal gradient that starts 78 px from the picture's edge and reaches alpha 0.5 at the inner end. For the left mound that is x 78 to 260, and for the right one x 722 to 540, so the same s mirrors the light as well. The crest curve is needed twice, for the fill and for the bright edge, so I put it in a lambda to keep its coordinates in one place. The ferns come after it and still cover the sand.

A useful check samples pixels and does not compare whole pictures. A column through the cloud at (110, 70) should be warmer near its bottom than near its top, the volcano's right slope should be brighter than its left one, and the water just below y 300 at x 400 should be brighter than at x 20. If a stored reference picture of the menu exists anywhere, it would have to be renewed, and that still has to be checked. The new calls are all plain cairo, Glow, or functions from cmath, which the code already relies on for std::cos and std::abs.

@@ -35,6 +35,23 @@
 
 // ---- Landscape ---------------------------------------------------------------
 
+// Where the game draws the centre of the sun over this landscape. The clouds, islands, smoke, sea
+// and sand mounds are all lit from this point.
+constexpr double kSunX = 400;
+constexpr double kSunY = 317;
+
+// A direction on the picture, of length 1; y points down.
+struct Direction {
+    double x, y;
+};
+
+// The direction from (x, y) to the sun; the point must not be the sun's own centre.
+Direction TowardsSun(double x, double y) {
+    const double dx = kSunX - x, dy = kSunY - y;
+    const double distance = std::hypot(dx, dy);
+    return {dx / distance, dy / distance};
+}
+
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
     // The five circles are built in a space squashed to 0.45 of its height, so each becomes a flat
     // ellipse. Cairo stores path points already transformed, so restoring before the fill keeps
@@ -49,14 +66,25 @@
         cairo_arc(cr, dx, dy, r, 0, 2 * M_PI);
     }
     cairo_restore(cr);
-    // The gradient spans about the cloud's squashed height, from warm light on top to mauve below,
-    // all at the given alpha. For s = 1.5 it runs from y - 13.5 to y + 16.9.
+    // The sun stands below every cloud, so the gradient runs from mauve on top to warm light on the
+    // underside, all at the given alpha. It spans about the cloud's squashed height: for s = 1.5
+    // from y - 13.5 to y + 16.9.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 20 * s * 0.45, 0, y + 25 * s * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.78, 0.55, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.62, 0.30, 0.40, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.62, 0.30, 0.40, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.78, 0.55, alpha);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // More warm light comes in from the end that faces the sun. It weakens as the cloud gets closer
+    // to standing straight above the sun, where neither end is nearer.
+    const Direction sun = TowardsSun(x, y);
+    const double end = std::copysign(70 * s, sun.x);
+    cairo_pattern_t* side = cairo_pattern_create_linear(x - end, 0, x + end, 0);
+    cairo_pattern_add_color_stop_rgba(side, 0.4, 1.0, 0.86, 0.60, 0);
+    cairo_pattern_add_color_stop_rgba(side, 1, 1.0, 0.86, 0.60, alpha * 0.7 * std::abs(sun.x));
+    cairo_set_source(cr, side);
+    cairo_fill(cr);
+    cairo_pattern_destroy(side);
 }
 
 void PaintMenuBack(cairo_t* cr) {
@@ -71,7 +99,8 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    Glow(cr, 400, kHorizon, 330, Rgb{1.0, 0.85, 0.5}, 0.45);
+    // The sea covers the part of this glow below the horizon and gets a glow of its own.
+    Glow(cr, kSunX, kSunY, 330, Rgb{1.0, 0.85, 0.5}, 0.45);
     Cloud(cr, 110, 70, 1.5, 0.55);
     Cloud(cr, 690, 110, 1.8, 0.5);
     Cloud(cr, 560, 40, 1.0, 0.4);
@@ -80,7 +109,7 @@
 
     // Far islands: a smoking volcano on the left, a long ridge on the right.
     cairo_move_to(cr, 20, kHorizon);
-    // Both islands go into one path and are filled together in one colour.
+    // Both islands go into one path, which is filled twice: in one dark colour, then with sunlight.
     cairo_curve_to(cr, 60, 280, 90, 245, 120, 232);
     cairo_line_to(cr, 140, 232);
     cairo_curve_to(cr, 170, 250, 200, 285, 250, kHorizon);
@@ -91,14 +120,40 @@
     cairo_line_to(cr, 800, kHorizon);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.36, 0.22, 0.38, 0.9);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Sunlight fades with the distance from the sun: the near foot of the volcano is 151 px away,
+    // that of the ridge 121 px, and their far ends lie beyond 330 px and stay dark.
+    cairo_pattern_t* haze = cairo_pattern_create_radial(kSunX, kSunY, 110, kSunX, kSunY, 330);
+    cairo_pattern_add_color_stop_rgba(haze, 0, 1.0, 0.66, 0.40, 0.5);
+    cairo_pattern_add_color_stop_rgba(haze, 1, 1.0, 0.66, 0.40, 0);
+    cairo_set_source(cr, haze);
+    cairo_fill(cr);
+    cairo_pattern_destroy(haze);
+    // A bright edge along the two slopes that face the sun: the volcano's right one and the
+    // ridge's left one.
+    cairo_move_to(cr, 140, 232);
+    cairo_curve_to(cr, 170, 250, 200, 285, 250, kHorizon);
+    cairo_move_to(cr, 520, kHorizon);
+    cairo_curve_to(cr, 560, 270, 610, 262, 640, 275);
+    cairo_set_source_rgba(cr, 1.0, 0.82, 0.52, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // Four smoke puffs climb from the volcano's top at x 120–140. Each step moves 9 px right and
     // 16 px up, grows 4 px in radius and loses 0.07 alpha, from 0.35 down to 0.14. Each puff is
-    // filled alone because its alpha differs.
+    // filled alone because its alpha and its light differ.
     for (int i = 0; i < 4; ++i) {
-        cairo_arc(cr, 132 + i * 9, 220 - i * 16, 8 + i * 4, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.55, 0.42, 0.5, 0.35 - i * 0.07);
+        const double x = 132 + i * 9, y = 220 - i * 16, r = 8 + i * 4;
+        const double alpha = 0.35 - i * 0.07;
+        // The bright spot is shifted from the puff's centre towards the sun.
+        const Direction sun = TowardsSun(x, y);
+        cairo_pattern_t* puff =
+            cairo_pattern_create_radial(x + sun.x * r * 0.6, y + sun.y * r * 0.6, 1, x, y, r);
+        cairo_pattern_add_color_stop_rgba(puff, 0, 1.0, 0.74, 0.50, alpha);
+        cairo_pattern_add_color_stop_rgba(puff, 1, 0.55, 0.42, 0.5, alpha);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_set_source(cr, puff);
         cairo_fill(cr);
+        cairo_pattern_destroy(puff);
     }
 
     // Sea with a path of light under the sun.
@@ -111,6 +166,13 @@
     cairo_set_source(cr, sea);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
+    // The sun's centre lies below the horizon line, so its light falls on the water too. The clip
+    // is the sea's own rectangle and keeps this glow off the sky and the islands.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, kHorizon, 800, kShore - kHorizon + 10);
+    cairo_clip(cr);
+    Glow(cr, kSunX, kSunY, 210, Rgb{1.0, 0.80, 0.48}, 0.4);
+    cairo_restore(cr);
     // The ripples draw from a generator with the fixed seed 881, each taking three values in turn:
     // y, x and length.
     ArtRandom rnd(881);
@@ -125,7 +187,7 @@
         // and 220 px off at the shore, so the path of light widens toward the beach. At depth 0.5
         // and x 470 it is 1 - 70 / 140 = 0.5, which gives alpha 0.37 and green 0.75 instead of
         // 0.85.
-        const double nearSun = std::max(0.0, 1 - std::abs(x - 400) / (60 + depth * 160));
+        const double nearSun = std::max(0.0, 1 - std::abs(x - kSunX) / (60 + depth * 160));
         cairo_move_to(cr, x - len / 2, y);
         // Each ripple is a shallow arc bowing upward from its two ends.
         cairo_curve_to(cr, x - len / 4, y - 1.5, x + len / 4, y - 1.5, x + len / 2, y);
@@ -234,16 +296,32 @@
     // draw inside its outline.
     StatueHead(cr, left, left ? 71 : 72);
     // Sand mound around the shoulders.
-    cairo_move_to(cr, ox, 520);
-    cairo_curve_to(cr, ox + s * 80, 525, ox + s * 200, 540, ox + s * 260, 600);
+    const auto crest = [&] {
+        cairo_move_to(cr, ox, 520);
+        cairo_curve_to(cr, ox + s * 80, 525, ox + s * 200, 540, ox + s * 260, 600);
+    };
+    crest();
     cairo_line_to(cr, ox, 600);
     cairo_close_path(cr);
     cairo_pattern_t* sand = cairo_pattern_create_linear(0, 520, 0, 600);
     cairo_pattern_add_color_stop_rgb(sand, 0, 0.90, 0.74, 0.48);
     cairo_pattern_add_color_stop_rgb(sand, 1, 0.70, 0.50, 0.30);
     cairo_set_source(cr, sand);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(sand);
+    // The mound slopes down towards the middle of the picture, so its inner part faces the sun.
+    // The light starts 78 px from the picture's edge and is strongest at the inner end.
+    cairo_pattern_t* light = cairo_pattern_create_linear(ox, 0, ox + s * 260, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.3, 1.0, 0.88, 0.60, 0);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.88, 0.60, 0.5);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    // A bright edge along the crest.
+    crest();
+    cairo_set_source_rgba(cr, 1.0, 0.93, 0.70, 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     Fern(cr, left ? 40 : 760, 600, 80, s, left ? 21 : 22);
     Fern(cr, left ? 215 : 585, 600, 70, -s, left ? 23 : 24);
     Fern(cr, left ? 130 : 670, 600, 60, s, left ? 25 : 26);
